The argument file tests compare the text of the file with strings written out by hand. No check shows that java, reading that text by its own syntax, ends up with the elements that the ordinary command would have given it. That is the whole point of the file, and a wrong expected string would hide a broken launch. The tests should show it for the writer, for a command past the limit and for the retry after a refusal. They also run under Windows conventions alone, so a long command should be covered under POSIX conventions as well.

The writer test appends one element to a string that already holds "before\n" and compares the result with "before\n" + row.bytes. That pins the exact output, which is worth keeping. However, it compares the writer with a string that a person escaped by hand, so whoever misunderstands java's syntax can make the same mistake in both places, and the test still passes.

The launch tests have the same gap one level up. The test past the limit builds run by hand and compares it with the started command. The retry test compares the file's content with kFileContent, then checks that run_process was called twice and that one process started. Neither of them compares what java ends up with against what the usual command would have given it.

That comparison is the real contract. When a command is too long, the options and the class path move into a file, and the main class and the tool's arguments stay on the command line. The user must not be able to tell the difference, so the elements that java puts together from both parts should equal the elements of buildCommand().

To state this in a test I need something that reads the file as java does. I write a small reader, elementsJavaReads, in the test's own namespace. Blanks and line ends separate elements, '#' outside quotes starts a comment, and single or double quotes may enclose part of an element. Inside quotes, a backslash turns n, r, t and f into control characters and leaves any other character as it is. An open quote ends with its line.

A cheaper reader would strip the outer quotes from each line and undo the four escapes that the writer uses. I reject that, because it would only mirror the writer. With the wider syntax, an element that lost its quotes would be cut at its blanks or vanish at a '#', which is what would happen in java. The one rule I leave out is the continuation, a backslash at the end of a line. The writer escapes line ends, so it has no use for one, and the comment on the reader says so.

The second helper, elementsJavaGets, joins the two halves. It splits the started command with splitArguments, which follows the C runtime's rules and gives the program first. It then replaces the element right after the program with the elements read from the file, but only if that element is "@" followed by the file's reference. If the reference stands anywhere else, the list stays without the options and the comparison fails. This also pins the position of the reference.

In the writer test, each row is now read back as well, and the result must be a list holding exactly row.element. The comparison of bytes stays as it is. The two checks fail for different reasons: the first when the chosen spelling changes, the second when the spelling no longer means the element.

The rows are chosen cases, so I add a test that goes through the byte values 1 to 255. Each one forms an element of three characters: the byte, a blank and the byte again. All 255 elements go into one content string, which also shows that they stay separate when they follow one another. NUL is left out because an argument passed as a C string cannot contain it.

Take byte 92, the backslash. Its element is a backslash, a blank and a backslash. In java's syntax the writer has to double both, so the line is a quote, two backslashes, a blank, two backslashes, a quote and a newline. The reader gives back the three original characters. If the writer left the last backslash single, it would escape the closing quote, the quote character would become part of the element, and the lists would differ. For byte 10 the line holds \n twice as an escape, and the reader returns a newline, a blank and a newline.

For the launch tests the new check is a single comparison each. Past the limit, elementsJavaGets(run, file) must equal splitArguments(java->buildCommand()). The arguments "@x" and "two words" are part of that comparison, because they follow the main class in both commands. In the retry test, the process that finally starts must receive what the refused command held. I turn the check on the number of started processes into an ASSERT_EQ there, because the next line reads the first of them.

The other gap is the system. The command helper always sets C:/rt\bin\java.exe and adds C:/lib, so a test cannot ask for an installation laid out as on POSIX. I give command two further parameters, java_exe and lib, whose defaults are exactly these values. Calls that pass only the arguments therefore build the same command as before. Running the whole fixture once per system would be an alternative, but expected texts such as run spell out Windows paths, and each of them would need a second version.

The new POSIX test resets the fake to fake::Os::posix, which also discards the Windows directory, and adds /opt/lib with "b.jar" and "a b.jar". With a limit of 10 bytes in commandFits, the command has to use a file. The expected elements are the three options, then "-cp", then "/opt/lib/a b.jar:/opt/lib/b.jar". Under the Windows defaults the same two names are joined with ';' and each follows a backslash. If a separator were fixed to the Windows one anywhere along the way, this test would catch it. The option -Dpath=C:\dir\ stays in the list on purpose, since its backslashes are ordinary text on POSIX too.

That test compares elements and not bytes, because the writer test already covers the spelling. It also checks that the file is marked as removed and that the elements java gets equal those of the usual command, which I take before the launch. The fake returns from runProcess on both systems, so the removal can be observed here, even though the real POSIX launcher becomes java when it waits.

The expectations rest on the headers' contracts: appendArgumentFileElement writes java's own syntax, and splitArguments reads a command string by the C runtime's rules. One limit remains. The comparison with buildCommand() uses splitArguments on both sides, so an error in that function could cancel itself out for the arguments after the main class. The literal run string and the explicit list in the POSIX test guard against part of that, which is why I keep the literal checks beside the new ones.

@@ -14,6 +14,54 @@
 // The main class of every command here; past the limit it stays on the command line right after
 // the file's reference, never inside the file.
 const char* const kMainClass = "com.dunmel.vurn.mxdiff.MxDiffTool";
+
+// The elements java reads from the text of an argument file, by java's own syntax and not by what
+// the writer happens to use. Blanks and line ends separate elements, '#' outside quotes starts a
+// comment, and quotes of either kind may enclose any part of an element. Inside quotes a backslash
+// makes n, r, t and f control characters and keeps any other character; an open quote ends with
+// its line. Continued lines (a backslash at the end) are left out: the writer has no use for them.
+Strings elementsJavaReads(const std::string& text) {
+    Strings elements;
+    std::string element;
+    bool in_element = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool quoted = quote != '\0';
+        if (c == '\n' || c == '\r' || (!quoted && (c == ' ' || c == '\t' || c == '\f'))) {
+            if (in_element) elements.push_back(element);
+            element.clear();
+            in_element = false;
+            quote = '\0';
+        } else if (!quoted && c == '#') {
+            while (i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != '\r') ++i;
+        } else if (!quoted && (c == '"' || c == '\'')) {
+            quote = c;
+            in_element = true;  // "" is an element too
+        } else if (quoted && c == quote) {
+            quote = '\0';
+        } else if (quoted && c == '\\' && i + 1 < text.size()) {
+            const char escaped = text[++i];
+            const std::size_t control = std::string("nrtf").find(escaped);
+            element += control == std::string::npos ? escaped : "\n\r\t\f"[control];
+        } else {
+            element += c;
+            in_element = true;
+        }
+    }
+    if (in_element) elements.push_back(element);
+    return elements;
+}
+
+// All that a started java gets, its program first: the elements of the command, with those of the
+// file in the place of its reference, which has to come right after the program.
+Strings elementsJavaGets(const std::string& command, const fake::ArgumentFile& file) {
+    Strings elements = splitArguments(command);
+    if (elements.size() < 2 || elements[1] != "@" + file.reference) return elements;
+    const Strings read = elementsJavaReads(file.content);
+    elements.insert(elements.erase(elements.begin() + 1), read.begin(), read.end());
+    return elements;
+}
 
 TEST(ArgumentFileWriter, EachElementQuotedAndEscapedOnALineOfItsOwn) {
     struct Row {
@@ -41,7 +89,21 @@
         std::string out = "before\n";
         appendArgumentFileElement(out, row.element);
         EXPECT_EQ(out, "before\n" + row.bytes) << row.element;
-    }
+        // And java reads that line as the element itself.
+        EXPECT_EQ(elementsJavaReads(row.bytes), Strings{row.element}) << row.bytes;
+    }
+}
+
+TEST(ArgumentFileWriter, JavaReadsEveryByteBackFromAFileOfManyElements) {
+    // Every byte but NUL, which no argument can hold, at both ends of an element with a blank.
+    Strings elements;
+    std::string content;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        elements.push_back(text + " " + text);
+        appendArgumentFileElement(content, elements.back());
+    }
+    EXPECT_EQ(elementsJavaReads(content), elements);
 }
 
 class ArgumentFileTest : public testing::Test {
@@ -54,14 +116,16 @@
     }
 
     // The diff tool's command with two jars and options that hold quotes.
-    std::unique_ptr<JavaCommandLine> command(const Strings& args) {
+    // The default paths go with the Windows conventions of SetUp.
+    std::unique_ptr<JavaCommandLine> command(const Strings& args, const std::string& java_exe = "C:/rt\\bin\\java.exe",
+                                             const std::string& lib = "C:/lib") {
         const std::vector<const char*> argv = unit::argumentVector(args);
         std::unique_ptr<JavaCommandLine> java;
         // Swallows what the constructor prints while it reads the arguments.
         unit::captureOutput(
             [&] { java = std::make_unique<JavaCommandLine>(kMainClass, static_cast<int>(argv.size()), argv.data()); });
-        java->setJavaExePath("C:/rt\\bin\\java.exe");
-        java->addClassPathDir("C:/lib");
+        java->setJavaExePath(java_exe);
+        java->addClassPathDir(lib);
         java->addJvmOption("-Xmx1500M");
         // kFileContent shows this as two elements, -Dtitle=Big Chip and -Dpath=C:\dir\: the quotes
         // are taken off, and the doubled backslash before the closing quote is read as one.
@@ -115,6 +179,8 @@
     const std::string run = "\"C:/rt\\bin\\java.exe\" \"@" + file.reference + "\" \"" + kMainClass + "\" \"@x\" \"two words\" ";
     ASSERT_EQ(fake::startedProcesses().size(), 1u);
     EXPECT_EQ(fake::startedProcesses()[0].command, run);
+    // With the file, java gets exactly what the usual command would have given it.
+    EXPECT_EQ(elementsJavaGets(run, file), splitArguments(java->buildCommand()));
     // Verbose shows what runs, then the file.
     EXPECT_EQ(output_.out, run + "\n" + kFileContent);
 }
@@ -127,7 +193,27 @@
     ASSERT_EQ(fake::argumentFiles().size(), 1u);
     EXPECT_EQ(fake::argumentFiles()[0].content, kFileContent);
     EXPECT_EQ(fake::counters().run_process, 2);
-    EXPECT_EQ(fake::startedProcesses().size(), 1u);
+    ASSERT_EQ(fake::startedProcesses().size(), 1u);
+    // The second attempt gives java what the refused command held.
+    EXPECT_EQ(elementsJavaGets(fake::startedProcesses()[0].command, fake::argumentFiles()[0]),
+              splitArguments(java->buildCommand()));
+}
+
+TEST_F(ArgumentFileTest, OnPosixJavaGetsTheUsualElementsThroughTheFileToo) {
+    fake::reset(fake::Os::posix);
+    fake::addDirectory("/opt/lib", {"b.jar", "a b.jar"});
+    auto java = command({"@x", "two words"}, "/opt/rt/bin/java", "/opt/lib");
+    const std::string usual = java->buildCommand();
+    fake::limitCommands(10, 10000);
+    EXPECT_EQ(execute(*java), 0);
+    ASSERT_EQ(fake::argumentFiles().size(), 1u);
+    const fake::ArgumentFile& file = fake::argumentFiles()[0];
+    // The class path has POSIX separators; the backslashes of an option are plain text here too.
+    EXPECT_EQ(elementsJavaReads(file.content), (Strings{"-Xmx1500M", "-Dtitle=Big Chip", "-Dpath=C:\\dir\\", "-cp",
+                                                        "/opt/lib/a b.jar:/opt/lib/b.jar"}));
+    EXPECT_TRUE(file.removed);
+    ASSERT_EQ(fake::startedProcesses().size(), 1u);
+    EXPECT_EQ(elementsJavaGets(fake::startedProcesses()[0].command, file), splitArguments(usual));
 }
 
 // Too long even with its file (the environment may fill the room): the
